The rules for reading RIFF chunks are written out several times in the AVI reader. The header lists and the movie list each have their own code for a chunk's header, bounds check and pad byte, and the outer RIFF header is checked by hand once more. Each place that looks for a particular list also repeats the type test and skips the type's four bytes itself. Please state each of these rules once, so that a later correction cannot miss a copy. This is a cleanup: the same files must load, with the same frames, and damaged ones must still fail with EINVAL.

The container format has one basic rule: a chunk is a four-byte id, a four-byte little-endian size, that many bytes of data, and one pad byte when the size is odd. SplitChunks implements this rule with an index, pos, that moves through the body. CollectFrames implements it again with a span that shrinks from the front. The two loops look different, so it takes some reading to see that they accept the same chunks.

A third version sits at the start of Parse. There the file's first twelve bytes are checked by hand: the RIFF id, the "AVI " type, and a riffSize that must be at least 4 and at most bytes.size() - 8. That is an ordinary chunk header followed by a list type. The only difference from an inner list is that the id reads RIFF instead of LIST.

List types have a similar problem. ListType returns a pointer to the type, or null when the chunk is not a list. Each user then has to check for null, compare the type with IsFourcc, and later take chunk.data.subspan(4) to reach the contents. The strl lookup, the "rec " groups and the hdrl and movi search all do this. The constant 4 and the null test are therefore repeated wherever a list is entered.

None of this gives a wrong result today as far as I can tell, so the aim is purely to have one statement of each rule. I want one function that takes the next chunk from the front of a span, and one that answers whether a chunk is a list of a given type and hands over its contents. The existing loops then keep only the decisions that are really their own.

I call the first one TakeChunk. It takes the unread span by reference, fills in a Chunk, and advances the span past the data and the pad byte. I follow the CollectFrames form rather than the pos form, because a shrinking span needs no offset arithmetic at each use. It also suits the stack in CollectFrames, whose entries are already the unread rest of each list.

The obvious alternative is to let CollectFrames call SplitChunks and drop its own reading altogether. That would be wrong, because SplitChunks refuses a list with more than kMaxHeaderChunks chunks, and that limit is meant for header lists. The movie list has its own limit, kMaxFrames, and it counts only the frames of the chosen stream. Sharing the single step, and not the whole loop, keeps the two limits apart.

The second function, ReadList, takes the id as well as the type, so the same test serves both the LIST chunks and the outer RIFF chunk. It sets the body only when everything matches. A caller therefore never handles a raw type pointer, and the four bytes of the type are skipped in one place. I prefer this to keeping ListType and adding a helper beside it, since that would leave two ways to ask the same question.

Parse also carries the flags haveHeaders and haveMovie, which exist to pick the first hdrl and the first movi list. A small FindList, which returns the first list of a given type, says this directly and makes both flags unnecessary. ReadHeaders then runs after both lists are found instead of in the middle of the loop. That order does not show from outside, because each failure here goes through damaged(), which sets EINVAL and returns false.

The missing final pad byte is the edge case I check most carefully. Take a list body of 11 bytes holding one chunk of size 3. In the present SplitChunks, pos becomes 8 + 3 + 1 = 12, which is past 11, and the loop ends normally. In TakeChunk the advance is the smaller of 11 and 12, so the span becomes empty and the loop ends with the same single chunk. If the size field said 4, both forms would reject it, since 4 is more than the 3 bytes left.

The outer header needs the same care, because the explicit test for 12 bytes goes away. Suppose the input is 11 bytes long, with the id RIFF and a size of 3. Today it fails on the length. With the shared functions, TakeChunk accepts the chunk, since 3 bytes do follow the header, and ReadList then refuses it because its data is shorter than 4 bytes. Input under 8 bytes already fails in TakeChunk. Bytes after the RIFF chunk are still ignored by the split, because only that chunk's body is passed on.

In CollectFrames there is one subtle difference in the path. At present a LIST chunk with at least four bytes of data never reaches the tag comparison, whether or not its type is "rec ". With ReadList, a list of another type goes on to the tag comparison below. It cannot match there: tag holds two decimal digits and the id LIST begins with the letter L. The chunk is skipped as before. The depth check against kMaxListDepth stays in front of the push.

The same loop gets a little safer to change. Today body is a reference into the vector open, and push_back may invalidate it, which is why a comment has to warn that it is no longer used. If open.back() is passed straight to TakeChunk, no such reference outlives the call, and the chunk itself points into the file's bytes and not into the vector. The warning can go together with the variable.

The comments need attention as well. The remark about the pad byte belongs with the function that now handles it, while SplitChunks keeps only its own limit on the number of chunks. Nothing in the public interface changes: Parse has the same signature and the same error. The animation control, the clip widget and the fuzzer all go through Load or Parse, so they need no adjustment.

For tests, the existing checks that intact clips load and damaged ones are refused cover most of this. The cases worth pinning down are the boundaries above: an odd-sized last chunk without its pad byte, a RIFF size below 4, a chunk claiming one byte more than its list holds, and a movie list containing a list of some other type between frames. A file with two hdrl or two movi lists should still use the first of each. Each of these should give the same answer before and after the cleanup.

@@ -43,32 +43,53 @@
     std::span<const uint8_t> data;
 };
 
-// Splits the body of a RIFF list into its chunks. False when a chunk claims more bytes than its
-// list holds or the list holds more chunks than a header list ever does; the pad byte after an
-// odd-sized chunk may be missing at the very end.
+// Takes the chunk at the front of `rest`, the unread part of a list's body or of a whole file,
+// and leaves in `rest` what follows it. False when the chunk's header is cut off or claims more
+// bytes than `rest` holds; the pad byte after an odd-sized chunk may be missing at the very end.
+bool TakeChunk(std::span<const uint8_t>& rest, Chunk& chunk)
+{
+    if (rest.size() < 8)
+        return false;
+    uint32_t size = Read32(rest.data() + 4);
+    if (size > rest.size() - 8)
+        return false;
+    chunk = {rest.data(), rest.subspan(8, size)};
+    rest = rest.subspan(std::min(rest.size(), size_t(8) + size + (size & 1)));
+    return true;
+}
+
+// Splits the body of a RIFF list into its chunks. False when a chunk does not fit in the list or
+// the list holds more chunks than a header list ever does.
 bool SplitChunks(std::span<const uint8_t> body, std::vector<Chunk>& chunks)
 {
-    size_t pos = 0;
-    while (pos < body.size()) {
-        if (body.size() - pos < 8)
+    while (!body.empty()) {
+        Chunk chunk{};
+        if (!TakeChunk(body, chunk) || chunks.size() >= kMaxHeaderChunks)
             return false;
-        uint32_t size = Read32(body.data() + pos + 4);
-        if (size > body.size() - pos - 8)
-            return false;
-        if (chunks.size() >= kMaxHeaderChunks)
-            return false;
-        chunks.push_back({body.data() + pos, body.subspan(pos + 8, size)});
-        pos += 8 + size + (size & 1);
-    }
-    return true;
-}
-
-// The list type of a LIST chunk, or null when the chunk is not a list.
-const uint8_t* ListType(const Chunk& chunk)
-{
-    if (!IsFourcc(chunk.id, "LIST") || chunk.data.size() < 4)
-        return nullptr;
-    return chunk.data.data();
+        chunks.push_back(chunk);
+    }
+    return true;
+}
+
+// Whether `chunk` is a list of type `type`; its id must be `id` ("LIST", or "RIFF" for the list
+// that is the whole file). If so, `body` is set to the list's chunks, which follow the type.
+bool ReadList(const Chunk& chunk, const char* id, const char* type, std::span<const uint8_t>& body)
+{
+    if (!IsFourcc(chunk.id, id) || chunk.data.size() < 4 || !IsFourcc(chunk.data.data(), type))
+        return false;
+    body = chunk.data.subspan(4);
+    return true;
+}
+
+// Sets `body` to the chunks of the first list of type `type` among `chunks`. False when there is
+// no such list.
+bool FindList(const std::vector<Chunk>& chunks, const char* type, std::span<const uint8_t>& body)
+{
+    for (const Chunk& chunk : chunks) {
+        if (ReadList(chunk, "LIST", type, body))
+            return true;
+    }
+    return false;
 }
 
 struct StreamInfo {
@@ -119,14 +140,14 @@
             info.microSecPerFrame = Read32(chunk.data.data());
             continue;
         }
-        const uint8_t* type = ListType(chunk);
-        if (!type || !IsFourcc(type, "strl"))
+        std::span<const uint8_t> strl;
+        if (!ReadList(chunk, "LIST", "strl", strl))
             continue;
         int thisStream = streamIndex++;
         if (info.streamIndex >= 0)
             continue;
         std::vector<Chunk> parts;
-        if (!SplitChunks(chunk.data.subspan(4), parts))
+        if (!SplitChunks(strl, parts))
             return false;
         const Chunk* strh = nullptr;
         const Chunk* strf = nullptr;
@@ -155,24 +176,18 @@
     const char tag[2] = {char('0' + streamIndex / 10 % 10), char('0' + streamIndex % 10)};
     std::vector<std::span<const uint8_t>> open{movi}; // the unread rest of each list entered
     while (!open.empty()) {
-        std::span<const uint8_t>& body = open.back();
-        if (body.empty()) {
+        if (open.back().empty()) {
             open.pop_back();
             continue;
         }
-        if (body.size() < 8)
+        Chunk chunk{};
+        if (!TakeChunk(open.back(), chunk))
             return false;
-        uint32_t size = Read32(body.data() + 4);
-        if (size > body.size() - 8)
-            return false;
-        Chunk chunk{body.data(), body.subspan(8, size)};
-        body = body.subspan(std::min(body.size(), size_t(8) + size + (size & 1)));
-        if (const uint8_t* type = ListType(chunk)) {
-            if (IsFourcc(type, "rec ")) {
-                if (open.size() > kMaxListDepth)
-                    return false;
-                open.push_back(chunk.data.subspan(4)); // invalidates `body`, no longer used
-            }
+        std::span<const uint8_t> rec;
+        if (ReadList(chunk, "LIST", "rec ", rec)) {
+            if (open.size() > kMaxListDepth)
+                return false;
+            open.push_back(rec);
             continue;
         }
         if (std::memcmp(chunk.id, tag, 2) == 0 && chunk.id[2] == 'd' && (chunk.id[3] == 'b' || chunk.id[3] == 'c')) {
@@ -264,32 +279,17 @@
         SetLastError(EINVAL);
         return false;
     };
-    if (bytes.size() < 12 || !IsFourcc(bytes.data(), "RIFF") || !IsFourcc(bytes.data() + 8, "AVI "))
-        return damaged();
-    uint32_t riffSize = Read32(bytes.data() + 4);
-    if (riffSize < 4 || riffSize > bytes.size() - 8)
+    Chunk riff{};
+    std::span<const uint8_t> rest = bytes, avi;
+    if (!TakeChunk(rest, riff) || !ReadList(riff, "RIFF", "AVI ", avi))
         return damaged();
     std::vector<Chunk> chunks;
-    if (!SplitChunks(bytes.subspan(12, riffSize - 4), chunks))
+    if (!SplitChunks(avi, chunks))
         return damaged();
 
     StreamInfo info;
-    std::span<const uint8_t> movi;
-    bool haveHeaders = false, haveMovie = false;
-    for (const Chunk& chunk : chunks) {
-        const uint8_t* type = ListType(chunk);
-        if (!type)
-            continue;
-        if (IsFourcc(type, "hdrl") && !haveHeaders) {
-            if (!ReadHeaders(chunk.data.subspan(4), info))
-                return damaged();
-            haveHeaders = true;
-        } else if (IsFourcc(type, "movi") && !haveMovie) {
-            movi = chunk.data.subspan(4);
-            haveMovie = true;
-        }
-    }
-    if (!haveHeaders || !haveMovie)
+    std::span<const uint8_t> hdrl, movi;
+    if (!FindList(chunks, "hdrl", hdrl) || !FindList(chunks, "movi", movi) || !ReadHeaders(hdrl, info))
         return damaged();
 
     bool bottomUp = info.height > 0;
